In the wizard catalogue, `FindById`, `FindByName` and `MoveToTitlePlace` each spell out their own walk over the list, with the same cast and the same skipping of elements of another class. The last two also repeat how a macro's text is read and upper-cased for comparison. `LoadWizard` tracks each needed file with its own flag and path, and repeats the same ending for each refusal. Please simplify this, so that a rule about matching or refusing wizards is stated once. Results, message texts, their order and the placing by title must stay as they are.

`FindById`, `FindByName` and `MoveToTitlePlace` all answer the same kind of question: which is the first element of a given class that satisfies a condition? Each one writes the loop over `Elements()`, the `dynamic_cast`, the test for a null result and the early exit by hand. Only the class and the condition differ, and those are the parts that a reader has to dig out of the loop.

The second repetition is in how texts are compared. `MoveToTitlePlace` declares a `QString`, calls `GetTitle` and upper-cases the result, and it does this twice, once for the wizard being placed and once for each other macro. `FindByName` does the same with `GetIdentifier`. The rule that case is ignored is therefore written out in several spots, and a later change to one of them could easily miss the others.

`LoadWizard` has a different form of the same trouble. It declares `hasPicture`, `hasBody` and `hasTexts`, fills them through three `FindWizardFile` calls plus a fourth for the language's body file, and then pairs each flag with its path again in the `checks` array. One needed file is thus described in three separate steps. After that, each of the three refusals calls `Report` and then returns 0 in its own block.

For the walks I want one function template, `FirstWizard`, in an unnamed namespace. It takes the list and a predicate, and its template argument names the class to look for. It returns the first match in list order, or null. The class has to be a parameter because `FindById` accepts any `CFctBaseWizard`, whereas the other two look at `CFctWizardMacro` only. The timer wizard is a `CFctBaseWizard` but not a `CFctWizardMacro`, so that distinction must survive.

A private member function would also work, but it would have to be declared in the class, and nothing about this walk needs private access: `Elements()` is public. A file-local template keeps the change inside the implementation. I also considered gathering the matching wizards into a vector first and looping over that. It would allocate on every lookup and cast every element even when the first one matches, so the predicate form is the better fit.

For the texts, `UpperText` takes a macro and a pointer to one of its getters, and returns the text in upper case. `GetTitle` and `GetIdentifier` have the same signature, a `QString&` parameter, a `bool` result and `const`, so one helper serves both. The present code ignores the `bool` result and upper-cases whatever the string holds after the call. `UpperText` does the same, so a macro whose title or identifier cannot be read is treated as it is today.

The placing by title needs some care, because it is the one walk that ends by changing the list. Today the loop calls `MoveBefore` from inside its body and must return at once, as its comment explains. With `FirstWizard` the walk is finished before `MoveBefore` is called, so that hazard no longer depends on a well-placed `return`. The comment about the return would then be false, so I reword it to say that the walk has ended by then.

Take a list holding the titles Alpha and Gamma, with Beta just appended. Under the present lines the key is "BETA". "ALPHA" does not compare greater, "GAMMA" does, and Beta is moved before Gamma. Under the new lines the predicate rejects Alpha, accepts Gamma, and `MoveBefore` receives the same two pointers, so the order is Alpha, Beta, Gamma either way. If Zeta is appended instead, no title is greater, `FirstWizard` returns null and Zeta stays at the end, just as it does when the present loop runs out.

Equal titles matter too. The comparison is strictly greater than zero, so a new macro whose title equals an existing one is not put before it. I keep that operator as it stands. I also keep the check that skips the wizard itself. Its own title could never compare greater than its own key, but the check avoids reading that text a second time.

In `LoadWizard` I replace the flags and the array with a local lambda, `require`, which looks up one file and adds its message to `missing` when the file is absent. It takes an optional substitute name, used only for the body. The path that goes into the message is the one returned for the first name, so a missing body is still reported under the path looked up for data.dat, even though the language's own file was tried as well. The calls run in the order picture, body, texts, which is the order of the lines in the message today.

With language index 0, consider a folder that holds only icone.bmp and data_0.dat. At present `hasPicture` is true, `hasBody` becomes true through the second lookup and `hasTexts` is false, so the report has one line, for text_0.ini, and the result is 0. Under the new lines the first two `require` calls add nothing and the third adds that same line. An empty folder gives three lines joined by line feeds in both versions, for icone.bmp, data.dat and text_0.ini.

The repeated refusal becomes a second lambda, `refuse`, which calls `Report` and returns a `std::uint16_t` zero. A lambda is enough because these endings belong to `LoadWizard` alone. The macro that failed to load is still held by the `unique_ptr` when `refuse` runs, so it is still deleted on the way out, after the report. The comment that follows about early returns therefore stays accurate, and a wizard is still added only after every check has passed.

Callers should notice nothing. The exporter and the package check rely on `FindByName` returning a macro or null, and the import command relies on the number from `LoadWizard`, with 0 meaning that none was made. The signatures stay the same, and so do the meanings of those results. The lookups are `const` members, and `Elements()` yields plain `CBaseObjet*` pointers through a `const` reference, so the template can return non-const wizards from them without a `const_cast`.

The existing tests already check that `FindByName` does not find "Temporisateurs", which is the case where the class filter counts. Beyond that, I would want tests to pin down three things: the Alpha, Beta, Gamma order when the macros are loaded out of order, including titles that differ only in case; a folder without data.dat but with the language's body file, which must load; and an empty folder, whose single report must list the three files in the present order.

@@ -16,6 +16,32 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first element of the class Wizard, in list order, that the test accepts; null when there is
+// none. Elements of another class are passed over.
+template <typename Wizard, typename Test>
+Wizard* FirstWizard(const CBaseGestObjet& list, Test accepts)
+{
+    for (CBaseObjet* element : list.Elements()) {
+        auto* wizard = dynamic_cast<Wizard*>(element);
+        if (wizard && accepts(*wizard))
+            return wizard;
+    }
+    return nullptr;
+}
+
+// A text of the macro, read through one of its getters, in the upper-case form used to compare
+// titles and identifiers.
+QString UpperText(const CFctWizardMacro& wizard, bool (CFctWizardMacro::*read)(QString&) const)
+{
+    QString text;
+    (wizard.*read)(text);
+    return text.toUpper();
+}
+
+}  // namespace
 
 CFctGestWizard::CFctGestWizard() : CBaseGestObjet(false) {}
 
@@ -45,42 +71,38 @@
 std::uint16_t CFctGestWizard::LoadWizard(const QString& folder)
 {
     const QString language = QString::number(GetWizardLanguageIndex());
-    bool hasPicture = false;
-    bool hasBody = false;
-    bool hasTexts = false;
-    const QString picture = FindWizardFile(folder, QStringLiteral("icone.bmp"), &hasPicture);
-    const QString body = FindWizardFile(folder, QStringLiteral("data.dat"), &hasBody);
-    // A body file for the current language is accepted when data.dat is absent. Only the flag is
-    // updated, so a report still names the path looked up for data.dat.
-    if (!hasBody)
-        FindWizardFile(folder, QStringLiteral("data_%1.dat").arg(language), &hasBody);
-    const QString texts = FindWizardFile(folder, QStringLiteral("text_%1.ini").arg(language), &hasTexts);
-
-    const std::pair<bool, QString> checks[] = {{hasPicture, picture}, {hasBody, body}, {hasTexts, texts}};
+    const auto refuse = [this](const QString& text) {
+        Report(text);
+        return std::uint16_t{0};
+    };
     QStringList missing;
-    for (const auto& [present, path] : checks) {
+    // The message names the path looked up for the file itself, even when a substitute was tried.
+    const auto require = [&folder, &missing](const QString& name, const QString& substitute = QString()) {
+        bool present = false;
+        const QString path = FindWizardFile(folder, name, &present);
+        if (!present && !substitute.isEmpty())
+            FindWizardFile(folder, substitute, &present);
         if (!present)
             missing << FormatText(LoadResString(kTextFileMissing), {path});
-    }
+    };
+    require(QStringLiteral("icone.bmp"));
+    // A body file for the current language is accepted when data.dat is absent.
+    require(QStringLiteral("data.dat"), QStringLiteral("data_%1.dat").arg(language));
+    require(QStringLiteral("text_%1.ini").arg(language));
+
     // All missing files are gathered into one message, and nothing has been created or numbered by
     // then.
-    if (!missing.isEmpty()) {
-        Report(missing.join(u'\n'));
-        return 0;
-    }
+    if (!missing.isEmpty())
+        return refuse(missing.join(u'\n'));
 
     // The id counts as taken only once the wizard is in the list, so a failed load leaves it free
     // for the next folder.
     const std::uint16_t id = NextFreeId();
-    if (id == 0) {
-        Report(LoadResString(kTextTooManyWizards));
-        return 0;
-    }
+    if (id == 0)
+        return refuse(LoadResString(kTextTooManyWizards));
     auto wizard = std::make_unique<CFctWizardMacro>(id);
-    if (!wizard->LoadFromFolder(folder)) {
-        Report(LoadResString(kTextWizardInitError));
-        return 0;
-    }
+    if (!wizard->LoadFromFolder(folder))
+        return refuse(LoadResString(kTextWizardInitError));
     // Until this point the unique_ptr deletes the wizard on an early return; from here on the
     // catalogue's list holds the plain pointer.
     CFctWizardMacro* added = wizard.release();
@@ -112,48 +134,31 @@
 
 void CFctGestWizard::MoveToTitlePlace(CFctWizardMacro* wizard)
 {
-    QString title;
-    wizard->GetTitle(title);
-    const QString key = title.toUpper();
-    for (CBaseObjet* element : Elements()) {
-        auto* other = dynamic_cast<CFctWizardMacro*>(element);
-        if (!other || other == wizard)
-            continue;
-        QString otherTitle;
-        other->GetTitle(otherTitle);
-        // The wizard must already be in the list. It goes before the first macro with a greater
-        // title, ignoring case: Beta lands between Alpha and Gamma. If there is none it stays put,
-        // and the return avoids walking a changed list.
-        if (QString::compare(otherTitle.toUpper(), key, Qt::CaseSensitive) > 0) {
-            MoveBefore(wizard, other);
-            return;
-        }
-    }
+    const QString key = UpperText(*wizard, &CFctWizardMacro::GetTitle);
+    // The wizard must already be in the list. It goes before the first macro with a greater title,
+    // ignoring case: Beta lands between Alpha and Gamma. If there is none it stays put. The walk
+    // has ended before the list is changed.
+    auto* next = FirstWizard<CFctWizardMacro>(*this, [wizard, &key](const CFctWizardMacro& other) {
+        return &other != wizard
+            && QString::compare(UpperText(other, &CFctWizardMacro::GetTitle), key, Qt::CaseSensitive) > 0;
+    });
+    if (next)
+        MoveBefore(wizard, next);
 }
 
 CFctBaseWizard* CFctGestWizard::FindById(std::uint16_t id) const
 {
-    for (CBaseObjet* element : Elements()) {
-        auto* wizard = dynamic_cast<CFctBaseWizard*>(element);
-        if (wizard && wizard->GetWizardId() == id)
-            return wizard;
-    }
-    return nullptr;
+    return FirstWizard<CFctBaseWizard>(
+        *this, [id](const CFctBaseWizard& wizard) { return wizard.GetWizardId() == id; });
 }
 
 CFctWizardMacro* CFctGestWizard::FindByName(const QString& name) const
 {
     const QString key = name.toUpper();
-    for (CBaseObjet* element : Elements()) {
-        auto* wizard = dynamic_cast<CFctWizardMacro*>(element);
-        if (!wizard)
-            continue;  // the timer wizard has no identifier
-        QString identifier;
-        wizard->GetIdentifier(identifier);
-        if (identifier.toUpper() == key)
-            return wizard;
-    }
-    return nullptr;
+    // Only macro wizards are looked at: the timer wizard has no identifier.
+    return FirstWizard<CFctWizardMacro>(*this, [&key](const CFctWizardMacro& wizard) {
+        return UpperText(wizard, &CFctWizardMacro::GetIdentifier) == key;
+    });
 }
 
 std::uint16_t CFctGestWizard::NextFreeId() const
